The block copy and paste tests mostly look at counts and at the top row. A refused stream is checked by the number of rows still held, a pasted division by its name, and the thousand-row paste by the node total. A paste that lost or mixed up rows further down could pass. Where these tests read, refuse or paste a block, they should compare the rows themselves and check that pasted rows are stored under their new parents. Also cover streams cut at any length, and blocks that do not start at the beginning of the stream.

The reader tests and the paste tests share one weakness: they observe a tree of rows through one or two numbers. In the refusal test, the block held before is represented by `held`, which is `GetBlockTree()->Count()`, and after each refused stream the same count is compared. That proves three nodes are still there, but not that they are the same three nodes.

The paste tests have the same problem one level up. The bill item test looks at the ID, `Total` and `Seq` of the pasted root. The division test looks at the name of `divisions[1]`, at its ID and at the order of `Seq`. The thousand-row test expects the node count to grow by 1001. What sits below the pasted root is hardly examined, although a block is by definition rows with their whole subtrees.

A concrete case for the division test: suppose the paste creates the division after D1 but drops everything below it. The name still matches, the ID still differs from D2's, and the following division still has the higher `Seq`, so the present checks around that place pass. With the row comparison, the copy gives a single line while D2 gives one line for itself and one for each row below it, and the two lists differ.

A second case concerns refusal. Say the held block is B3 with its two rows below, and a cut stream of B1 replaces it before the error is noticed. B1's block also has three rows, so a count comparison sees 3 before and 3 after. The row lists start with different IDs, so comparing them shows the replacement at once.

The natural tool is a textual picture of a subtree: one line per row in depth-first order, indented by depth, with kind, code, name, unit and quantity. The indentation carries the parent-child structure, so a row attached to the wrong parent changes the list even when all rows are present. Plain strings also make a gtest failure readable, which a chain of pointer comparisons does not.

I consider using `SameData` everywhere, since the round-trip test already calls it on B3 and N3. It suits a block against its source, but I do not want to rely on it for pasted copies, because a copy is a new record with its own parent and sequence number, and those probably count as data there. The `toolstest::Outline` helper is another candidate, but it gives the outline of the whole bill, whereas I need one subtree that can be compared across two projects.

Two comparisons are needed, so the helper takes a mode. In `Exact` mode the line includes the ID and the full code, which is right for a block read back from a stream, because a block keeps the IDs of its source. In `Copy` mode the ID is left out and a bill item's code is cut to its first nine characters. A code such as "010101001001" therefore appears as "010101001", and renumbering the serial does not count as a difference.

Leaving out the ID must not hide a copy that reuses an existing one. `ExpectStored` therefore goes through every pasted row, compares its ID with those of all seeded rows, loads the record from the table, and expects its `ParentID` to be the ID of the parent in the tree and its `Seq` to be that of the item in the tree. This catches a row that is shown in memory but was never written, or was written under its old parent.

For the reader, the interesting addition is cutting at every length. The table of bad streams contains chosen damage with known reasons, and its truncation cases are single samples. A reader that checks most reads but forgets one field would slip between them. The new test takes B1's stream, holds B3's block, and offers each prefix from zero bytes up to one byte short of the whole. Each must be refused with a non-empty `LastError` and must leave B3's rows untouched.

I do not expect a particular message for each length, because the reason depends on which field the cut falls into, and pinning that would tie the test to the layout. At the end the whole stream is read and must give B1's rows. Without that step, a reader that refuses B1's stream even when it is whole would pass the loop. The header promises that a short stream is refused and that the block held before stays, so nothing here goes beyond the stated contract.

The header also says that `ReadBlock` starts at the stream's current position. I cover that by putting six characters before the block. Read from the start, the stream begins with "beforeB", which is not the tag, so it must be refused. Read from position 6, it must yield the rows of the bill. Running this for D1, D2, B2 and N2 also extends the read-back check to blocks whose root is a division or a norm item.

In the thousand-row test the source project is gone by the time of the paste, so its rows have to be recorded while it is still open. I keep the list outside the inner scope, fill it after the selection, and require 1001 lines so that an empty list cannot make the comparison trivial. A division pasted at D1 goes directly after D1, so the copy is D1's next sibling in the target. Its rows are compared before the undo.

The serial test ends with two copies behind B2: the renumbered one directly after it, then the one from the first paste. Both should still equal B1 apart from the serial, so both are compared. This supports the comment there that renumbering touches only the serial, which the present lines check only on the code itself. Quantities are written with twelve significant digits, so a difference in the last bit of a recalculated `double` does not fail the test, while any real change in value does.

All existing checks remain, including the counts, because they give a quick first hint when something breaks. The helpers tolerate a missing node: `SubtreeRows` records a failure and returns an empty list, and `ExpectCopy` stops at a null copy. The only new include is `<sstream>`. The main cost is reading B1's stream once per byte of its length, which should be small for a block of three rows.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -58,6 +59,70 @@
     // reached the stream is returned; callers that depend on the bytes check them again.
     EXPECT_TRUE(Man(b).CopyBlockToStream(&b.Grid(), &stream)) << Man(b).LastError();
     return stream.Bytes();
+}
+
+// The node of a seeded row in the bill tree.
+iodata::TIoMemNode* BillNode(TBillBuilder& b, const std::string& name) {
+    return b.Module().GetMemTree()->FindNode(b.ID(name));
+}
+
+// How much of a row a line of SubtreeRows shows.
+enum class TRowText {
+    Exact, // with the ID and the full code: a block against the rows it was copied from
+    Copy,  // what a pasted copy shares with its source: no ID, a bill item's code without serial
+};
+
+void AddRows(const iodata::TIoMemNode* node, TRowText text, std::size_t depth, std::vector<std::string>& out) {
+    std::ostringstream line;
+    // Enough digits to show any real change of a quantity, too few to show the last bit of one.
+    line.precision(12);
+    line << std::string(depth * 2, ' ');
+    if (const iodata::TBQItem* item = node->Item()) {
+        const bool cut = text == TRowText::Copy && item->Kind == quantor::ikBQ;
+        if (text == TRowText::Exact) line << item->ID << '|';
+        line << item->Kind << '|' << (cut ? item->Code.substr(0, 9) : item->Code) << '|' << item->Name << '|'
+             << item->Unit << '|' << item->Quantity;
+    }
+    out.push_back(line.str());
+    for (std::size_t i = 0; i < node->Count(); ++i)
+        AddRows(node->Child(i), text, depth + 1, out);
+}
+
+// The node and everything below it, one line per row in depth-first order. The indentation shows
+// the depth, so a row below the wrong parent makes a difference too.
+std::vector<std::string> SubtreeRows(const iodata::TIoMemNode* node, TRowText text) {
+    std::vector<std::string> out;
+    EXPECT_NE(node, nullptr);
+    if (node) AddRows(node, text, 0, out);
+    return out;
+}
+
+// The rows of the block that the manager holds.
+std::vector<std::string> BlockRows(TBlockMan& man) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < man.GetBlockTree()->TopCount(); ++i)
+        AddRows(man.GetBlockTree()->Top(i), TRowText::Exact, 0, out);
+    return out;
+}
+
+// Every row from the node down is a record of its own in the bill table, stored below the parent
+// that the tree shows and with the same sequence number.
+void ExpectStored(TBillBuilder& b, const iodata::TIoMemNode* node) {
+    for (const auto& [name, id] : b.Names())
+        EXPECT_NE(node->ID(), id) << "a pasted row has the ID of " << name;
+    const std::unique_ptr<iodata::TBQItem> stored = b.Items().LoadItem(node->ID());
+    ASSERT_TRUE(stored != nullptr) << "not in the table: " << node->ID();
+    EXPECT_EQ(stored->ParentID, node->Parent()->ID());
+    EXPECT_EQ(stored->Seq, node->Item()->Seq);
+    for (std::size_t i = 0; i < node->Count(); ++i)
+        ExpectStored(b, node->Child(i));
+}
+
+// The pasted node repeats the source rows (SubtreeRows in Copy form) in new, stored records.
+void ExpectCopy(TBillBuilder& b, const iodata::TIoMemNode* copy, const std::vector<std::string>& source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SubtreeRows(copy, TRowText::Copy), source);
+    ExpectStored(b, copy);
 }
 
 class BlockTest : public ::testing::Test {
@@ -115,6 +180,7 @@
     ASSERT_TRUE(Man(b).ReadBlock(first)) << Man(b).LastError();
     const std::size_t held = Man(b).GetBlockTree()->Count();
     ASSERT_EQ(held, 3u); // B1, C1, N1
+    const std::vector<std::string> heldRows = BlockRows(Man(b));
     for (const TCase& c : cases) {
         rtl::TMemoryStream s(c.Bytes);
         EXPECT_FALSE(Man(b).ReadBlock(s)) << c.Name;
@@ -123,6 +189,44 @@
         EXPECT_NE(Man(b).LastError().find(c.Reason), std::string::npos)
             << c.Name << ": " << Man(b).LastError();
         EXPECT_EQ(Man(b).GetBlockTree()->Count(), held) << c.Name;
+        EXPECT_EQ(BlockRows(Man(b)), heldRows) << c.Name;
+    }
+}
+
+TEST_F(BlockTest, AStreamCutAtAnyLengthIsRefusedAndTheBlockHeldBeforeStays) {
+    const std::string good = BlockBytes(b, {"B1"});
+    // The block held is another one than the one being cut. Both have three rows, so only the rows
+    // themselves tell whether the cut stream has replaced anything.
+    rtl::TMemoryStream other(BlockBytes(b, {"B3"}));
+    ASSERT_TRUE(Man(b).ReadBlock(other)) << Man(b).LastError();
+    const std::vector<std::string> held = BlockRows(Man(b));
+    ASSERT_EQ(held.size(), 3u);
+    // ASSERT inside the loop: one length that gets through is enough to know, and every later
+    // length would only repeat the failure.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        rtl::TMemoryStream s(good.substr(0, length));
+        ASSERT_FALSE(Man(b).ReadBlock(s));
+        ASSERT_FALSE(Man(b).LastError().empty());
+        ASSERT_EQ(BlockRows(Man(b)), held);
+    }
+    // The whole stream is accepted, so the refusals above are due to the missing bytes.
+    rtl::TMemoryStream whole(good);
+    ASSERT_TRUE(Man(b).ReadBlock(whole)) << Man(b).LastError();
+    EXPECT_EQ(BlockRows(Man(b)), SubtreeRows(BillNode(b, "B1"), TRowText::Exact));
+}
+
+TEST_F(BlockTest, DivisionsBillItemsAndNormItemsReadBackFromTheStreamsCurrentPosition) {
+    const std::string before = "before";
+    for (const char* name : {"D1", "D2", "B2", "N2"}) {
+        SCOPED_TRACE(name);
+        rtl::TMemoryStream s(before + BlockBytes(b, {name}));
+        // From the start of the stream the tag is not where it has to be.
+        s.SetPosition(0);
+        EXPECT_FALSE(Man(b).ReadBlock(s));
+        s.SetPosition(static_cast<int>(before.size()));
+        ASSERT_TRUE(Man(b).ReadBlock(s)) << Man(b).LastError();
+        EXPECT_EQ(BlockRows(Man(b)), SubtreeRows(BillNode(b, name), TRowText::Exact));
     }
 }
 
@@ -137,6 +241,8 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_TRUE(nodes[0]->Item()->SameData(*b.Item(b.ID("B3"))));
     EXPECT_TRUE(nodes[1]->Item()->SameData(*b.Item(b.ID("N3"))));
+    // All three rows, each below the parent it has in the bill.
+    EXPECT_EQ(BlockRows(Man(b)), SubtreeRows(BillNode(b, "B3"), TRowText::Exact));
     // The block carries the GUID of the project it was copied from.
     EXPECT_EQ(Man(b).SourceGUID, b.Io().ProjectGUID());
 }
@@ -231,6 +337,8 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_NE(pasted->Item()->ID, b.ID("B1"));
     EXPECT_EQ(pasted->Item()->Total, b.Item(b.ID("B1"))->Total);
+    // The work content and the norm item below it came along, as new records too.
+    ExpectCopy(b, pasted, SubtreeRows(BillNode(b, "B1"), TRowText::Copy));
     // Seq orders siblings, so the copy needs a higher value than B2 to stay behind it when the
     // project is loaded again.
     EXPECT_GT(pasted->Item()->Seq, b.Item(b.ID("B2"))->Seq);
@@ -259,6 +367,8 @@
     // The copy gets a new ID, so it is recognised by its name and by not being D2 itself.
     EXPECT_EQ(divisions[1]->Item()->Name, "混凝土及钢筋混凝土工程");
     EXPECT_NE(divisions[1]->ID(), b.ID("D2"));
+    // The name alone would also fit an empty division, so everything below it is compared.
+    ExpectCopy(b, divisions[1], SubtreeRows(divisions[2], TRowText::Copy));
     EXPECT_EQ(divisions[2]->ID(), b.ID("D2"));
     // The following sibling was renumbered after the pasted one.
     EXPECT_GT(divisions[2]->Item()->Seq, divisions[1]->Item()->Seq);
@@ -330,6 +440,12 @@
     // library stay, and the serial must differ from that of B1, which has the same nine digits.
     EXPECT_EQ(renumbered->Code.substr(0, 9), "010101001");
     EXPECT_NE(renumbered->CodeSeq, b.Item(b.ID("B1"))->CodeSeq);
+    // Apart from the serial both copies, the renumbered one and the earlier one behind it, still
+    // have the rows of B1.
+    const std::vector<std::string> source = SubtreeRows(BillNode(b, "B1"), TRowText::Copy);
+    const iodata::TIoMemNode* second = BillNode(b, "B2")->NextSibling();
+    ExpectCopy(b, second, source);
+    ExpectCopy(b, second->NextSibling(), source);
 }
 
 TEST_F(BlockTest, ACorruptSwapFilePastesNothingAndSaysWhy) {
@@ -484,6 +600,8 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("quantor-block-" + std::to_string(::getpid()) + ".blc"))
             .string();
+    // The source's rows as text, which outlives the source project.
+    std::vector<std::string> rows;
     {
         // The source project lives only in this scope and is gone before the paste, so everything
         // that arrives in the target must have come from the file.
@@ -516,6 +634,8 @@
         // Opened only after the records are added, so that the tree is built with them in it.
         source.Open();
         Select(source, {"BIG"});
+        rows = SubtreeRows(BillNode(source, "BIG"), TRowText::Copy);
+        ASSERT_EQ(rows.size(), 1001u);
         ASSERT_TRUE(Man(source).SaveBlockFile(&source.Grid(), file)) << Man(source).LastError();
     }
     TBillBuilder target;
@@ -528,6 +648,8 @@
     ASSERT_TRUE(target.Module().MainForm()->PasteBlock(&target.Grid(), file));
     // One division, 500 bill items and 500 norm items make 1001 new nodes.
     EXPECT_EQ(target.Module().GetMemTree()->Count(), nodes + 1001);
+    // The count says nothing about which rows arrived, or below which bill item a norm item is.
+    ExpectCopy(target, BillNode(target, "D1")->NextSibling(), rows);
     target.CheckGrids("after the paste");
     ASSERT_TRUE(target.Io().Undo()) << target.Io().LastError();
     EXPECT_EQ(propstest::FileImage(target.Io()), before);
